Follow-up visit notes are stored with whatever stray white space the operator types. A staff name with a trailing space, or a satisfaction entry with a leading full-width space, becomes a different value from the clean one, so searching or comparing visits by these texts misses matches.

When a visit's notes are written, the one-line notes should have no white space at either end and single spaces inside. The customer's opinion may run over several lines: keep its line breaks and indents, but drop trailing white space and the blank lines around it. Reading stored notes should stay as it is.

The note helper binds a column to a member of v.notes with a pair of lambdas. The write lambda passes v.notes.*member straight to StoredValue::of together with the column's type, so the text goes to the table as the operator left it. Nothing in the helper looks at white space. An entry screen may already trim some of these fields, which still has to be checked, but the mapping itself gives no such assurance.

Take a staff note of "张三 " with one trailing space. Today the write lambda hands "张三 " to StoredValue::of, and an equality search for "张三" does not find that row. With the new code the same member goes through tidied first, and StoredValue::of receives "张三". A satisfaction of "　满意" with a leading full-width space becomes "满意" in the same way, because Qt counts U+3000 as white space. That matters with a Chinese input method, where such a space is easy to type and hard to notice.

The write lambda is the right place for this. The visit store updates visits through visitMap with noteColumns, and TableMap obtains the values to write from the store function of each binding. Tidying there covers both an update of the notes and any other statement that writes them through this map, without each caller having to remember it. The direct member bindings, such as State after the notes, do not pass through the helper, and I want them untouched: a customer name or a business number may have to match another table exactly.

One rule does not fit every note. QString::simplified is right for staff, visited and satisfaction, because it trims both ends and reduces each inner run of white space to one space. Applied to the opinion, it would also turn line breaks into spaces and flatten several remarks into one line. I therefore give the helper a NoteShape argument. It defaults to OneLine, which suits the short notes, and the Opinion binding asks for Paragraphs.

I could derive the shape from column.type and treat Memo as the multi-line case. That ties the tidying to how the schema registry happens to type the column, and a later change of type would silently change what is kept of the opinion. An explicit argument at the binding says what is meant, and the type goes on deciding only the conversion in StoredValue::of.

For Paragraphs, the text is split at line feeds, white space at the end of each line is removed, and blank lines before and after the text are dropped. An opinion of "态度好 \n  价格偏高\n\n" is stored unchanged today and becomes "态度好\n  价格偏高". The indent of the second line survives, and so does a blank line between two remarks. A carriage return before a line feed counts as trailing white space, so pasted text with CRLF line ends is stored with plain line feeds. I accept that, since the line structure is the same.

Empty values need care, because StoredValue distinguishes a null text, which it stores as NULL, from an empty one. tidied returns an empty input as it came, so a null note stays null and an empty note stays empty. A note made only of spaces becomes an empty text. I make that result explicit because joining an empty list of lines can yield a null QString, and then the opinion would be stored as NULL where a blank staff note would be stored as an empty text.

The read lambda keeps copying the stored value into the member. Cleaning on load would make a row show something other than what the table holds, and a search on the column would then disagree with the screen. Rows written earlier therefore keep their white space until their notes are next written. The write lambda also takes the visit by const reference, so the caller's object keeps the typed text after an update, and only a fresh read returns the tidied one. A caller that compares the two with FollowUpNotes' operator== would see a difference for untidy input.

A test should write a visit with untidy notes, read it back and compare each member: the trimmed staff name, an inner run of spaces reduced to one, and the opinion with its line break and indent intact. It should also pin down that a null note and a note of spaces stay distinct in the values the map produces. The list of types passed to column is still StoredValue::fits<QString>(), so the check of the maps against the schema registry has nothing new to object to.

@@ -4,12 +4,16 @@
  * the row key, and reaches the notes through the note helper. noteColumns lists the note columns
  * in the order visitMap adds them. Each result is a function-local static built on the first call,
  * so callers share one map and the returned reference stays valid.
+ * The notes are tidied of stray white space when they are written; reading gives the stored text
+ * as it is.
  */
 #include "data/followup/FollowUpTable.h"
 
 #include "core/followup/FollowUpPlan.h"
 #include "core/followup/FollowUpVisit.h"
 #include "data/db/TableMap.h"
+
+#include <QStringList>
 
 const TableMap<FollowUpPlan> &FollowUpTable::planMap()
 {
@@ -28,19 +32,52 @@
 }
 
 namespace {
+// What a note's text looks like, which decides how it is tidied when it is written.
+enum class NoteShape {
+    OneLine,    // no white space at either end, single spaces inside
+    Paragraphs, // line breaks, indents and inner spaces are kept
+};
+
+// Drops the white space at the end of each line and the blank lines before and after the text.
+QString tidiedParagraphs(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// A null text stays null (it is stored as NULL); one of white space alone becomes empty, not null.
+QString tidied(const QString &text, NoteShape shape)
+{
+    if (text.isEmpty())
+        return text;
+    const QString tidy = shape == NoteShape::OneLine ? text.simplified() : tidiedParagraphs(text);
+    return tidy.isEmpty() ? QStringLiteral("") : tidy;
+}
+
 // A column of the notes, which sit in a member struct of the row.
-TableMap<FollowUpVisit> &note(TableMap<FollowUpVisit> &m, const ColumnRef &column, QString FollowUpNotes::*member)
+TableMap<FollowUpVisit> &note(TableMap<FollowUpVisit> &m, const ColumnRef &column, QString FollowUpNotes::*member,
+                              NoteShape shape = NoteShape::OneLine)
 {
     // The type is copied out so the write lambda captures a plain value instead of depending on
     // the column argument.
     const ColumnType type = column.type;
     // The read lambda stores the column's value into the chosen member of v.notes, and the write
-    // lambda converts that member with the column's type. This lets a nested struct field map like
-    // a direct member.
+    // lambda tidies that member and converts it with the column's type. This lets a nested struct
+    // field map like a direct member.
     return m.column(
         column, StoredValue::fits<QString>(),
         [member](FollowUpVisit &v, const QVariant &stored) { StoredValue::read(stored, v.notes.*member); },
-        [member, type](const FollowUpVisit &v) { return StoredValue::of(v.notes.*member, type); });
+        [member, type, shape](const FollowUpVisit &v) {
+            return StoredValue::of(tidied(v.notes.*member, shape), type);
+        });
 }
 }
 
@@ -65,7 +102,7 @@
         note(m, Staff, &FollowUpNotes::staff);
         note(m, Visited, &FollowUpNotes::visited);
         note(m, Satisfaction, &FollowUpNotes::satisfaction);
-        note(m, Opinion, &FollowUpNotes::opinion);
+        note(m, Opinion, &FollowUpNotes::opinion, NoteShape::Paragraphs);
         m.column(State, &FollowUpVisit::state);
         return m;
     }();
